On the centre-line and division panel, a press on the captions 割合, 分割数 and 間隔 does nothing, while the thickness and convergence captions already work as shortcuts. Trying a neighbouring value means retyping the number each time. Let a left press raise the count by one or double the spacing, and a right press lower the count by one or halve the spacing, within sensible limits. A press on 割合 should turn a ratio below 1 into the same ratio from the other line. Captions of disabled boxes stay inert, unreadable numbers are refused with a message, and the status line explains these presses.

The panel already treats some captions as controls. The event filter reacts to a mouse press on Label6 by setting the thickness to 0, and the comment there says the same of the convergence, which goes to 1. The list of filtered objects names Label6, Label7 and Label3, but not Label1, Label4, Label2, Label9 or Label10. A press on any of those five therefore never reaches the panel's filter, and the number beside it stays as it is.

These five captions belong to the numbers a user is most likely to vary while looking at a drawing: the ratio, the two counts and the two spacings. Going from five divisions to six is a tiny step, yet today it takes the keyboard or the drop-down list. The captions are the natural place for it, because the neighbouring captions already behave as shortcuts.

The three quantities need different steps. A count moves by one. A fixed step suits a spacing badly, since 50 mm is large for a spacing of 100 and small for one of 3000, so I double and halve it. A ratio below 1 has one obvious partner, the same position measured from the other line, which is one minus the ratio. Both mouse buttons do the same thing there, because the operation is its own reverse.

The limits follow from the values. SteppedCount keeps the count between 2 and 65535. Division into one part divides nothing, and 65535 is the largest count the stored setting holds, as the present clamp shows. ScaledPitch stops halving when the result would fall below 1 mm and stops doubling above 1000000 mm. It checks only the limit that lies in the direction of the step, so a typed spacing of 0.3 can still be doubled to 0.6. A spacing that is zero or negative is left alone.

MirroredRatio needs more care. A value of 1 or more in that box is a distance in millimetres rather than a ratio, so it must not be mirrored. Plain subtraction also leaves binary noise: 1 minus 0.8 comes out as 0.19999999999999996, and that is what a shortest-text conversion would show. Rounding to twelve decimals gives 0.2. Rounding could turn the partner of an extremely small ratio into exactly 1, which would then mean one millimetre, so the result is checked against the open range from 0 to 1 as well.

With a count of 5 in ComboCalc1, a left press on Label4 leaves 5 under the present lines, because that label has no filter. Under the new lines the box shows 6, and both the canvas and the stored count become 6. A right press at 2 keeps 2. With a spacing of 910 in ComboCalc2, a right press on Label2 gives 455, where today it stays at 910.

The new number must reach the same places as a typed one. Today two lambdas in the constructor write the count and the pitch to box_.SunPo and to the drawing settings, including the clamp for the 16-bit count. I move that work into StoreCount and StorePitch and let the lambdas call them. Both ways of changing a number then share one rule, and typed values are stored exactly as before. The alternative of raising the box's OnClick signal from the filter would also work, but it would make a program action look like a user's click.

The existing way to show a value commits the text through Atai_Set, which puts it at the top of the box's history. That history holds at most 15 texts, and the panel's lists are saved. Stepping from 2 to 20 that way would push out the entries the user really typed. ShowStep therefore sets only the edit text and Anser, and leaves the history alone.

A press on a label does not take the focus away from the box, so the box may still hold a text that was typed but not confirmed. Each shortcut first calls TakeTypedText, which takes such a text as Enter would. A typed expression such as 1/5 is then evaluated before it is mirrored, and no unconfirmed text is left to be committed over the new number later. If the text still is no number, the filter shows a message and changes nothing. The wording matches the way the panel probably refuses such texts when a mode starts.

For the ratio I take Anser rather than the text once the text has proved readable. The box may show a shortened form of a third, and mirroring the shortened text would carry its error into the setting. Starting from Anser keeps the result accurate to the twelve decimals of the rounding.

Quick stepping brings in a Qt detail. The second of two fast presses arrives as MouseButtonDblClick, not as MouseButtonPress. If the filter listened only to the press, every other quick click would be lost. The new branch accepts both event types, but only for the left and right buttons. The thickness and convergence resets keep their own branch, since repeating a reset changes nothing.

In the circle mode, one of the count and spacing boxes is probably disabled while the other is in use. Its caption stays visible, so the shortcut has to check isEnabled on the box, otherwise a press would alter a number that the division does not use. The line count and the line pitch pass through the same check, which costs nothing there.

The shortcuts should also be discoverable. The five captions get a status tip worded like those of the preset buttons, which name the left and the right click. I set the tips just before the filter is installed, so that the captions, their hints and their event handling stand together. The comment above the resets speaks of a press on any caption as a reset, which would no longer be true, so it has to name the thickness and convergence captions. The summary at the top of the source should mention the shortcuts too.

A test should send mouse presses to the labels and check the box text, Anser, the canvas value and the stored setting together. Useful cases are 5 to 6 and 2 staying at 2 for the count, 910 to 455 and 1 staying at 1 for a halved pitch, and 0.8 to 0.2 and 2 staying at 2 for the ratio. It should also send a double click, press a caption whose box is disabled, press one whose box holds text that is no number, and confirm that stepping leaves History as it was.

@@ -1,5 +1,5 @@
-// The centre-line and division panel: modes, value boxes, ratio presets, circle toggles and the
-// pitch measured by the continuous drawing.
+// The centre-line and division panel: modes, value boxes, ratio presets, caption shortcuts, circle
+// toggles and the pitch measured by the continuous drawing.
 #include "ui/panels/construction/centre_line_panel.h"
 
 #include "calc_objects/continuous/continuous_drawing.h"
@@ -49,6 +49,59 @@
 
 // A count from its box's value: the value plus 0.1, truncated.
 int32_t CountOf(double v) { return static_cast<int32_t>(std::trunc(v + 0.1)); }
+
+// The limits of the caption shortcuts. A division into fewer than two parts divides nothing, and
+// the stored count is 16 bits wide. The pitches are in mm.
+constexpr int kMinCount = 2;
+constexpr int kMaxCount = 65535;
+constexpr double kMinPitch = 1;
+constexpr double kMaxPitch = 1000000;
+
+// One more or one less than `n`, held within the limits. `n` is bounded before the step, so the
+// largest int does not overflow.
+int SteppedCount(int n, bool more) {
+  const int next = more ? std::min(n, kMaxCount - 1) + 1 : std::max(n, kMinCount + 1) - 1;
+  return std::clamp(next, kMinCount, kMaxCount);
+}
+
+// Twice or half of `p`; nothing when the step would cross the limit it moves towards, or when `p`
+// is no usable pitch.
+std::optional<double> ScaledPitch(double p, bool larger) {
+  if (!(p > 0)) return std::nullopt;
+  const double next = larger ? p * 2 : p / 2;
+  if (larger ? next > kMaxPitch : next < kMinPitch) return std::nullopt;
+  return next;
+}
+
+// The same position measured from the other line. From 1 on the box holds a distance in mm, which
+// has no such counterpart. The rounding removes the noise of the subtraction: 0.8 gives 0.2 and
+// not 0.19999999999999996.
+std::optional<double> MirroredRatio(double r) {
+  if (!(r > 0 && r < 1)) return std::nullopt;
+  const double m = std::round((1 - r) * 1e12) / 1e12;
+  if (!(m > 0 && m < 1)) return std::nullopt;
+  return m;
+}
+
+// Unlike Show this leaves the history alone: a run of steps would push the typed texts out of it.
+void ShowStep(TComboCalc* b, const QString& text, double v) {
+  b->setEditText(text);
+  b->Anser = v;
+}
+
+// Shared by the line count and the circle count. The canvas gets the full integer; the setting is
+// 16 bits wide, so it is clamped first, and 70000 is stored as 65535 instead of wrapping round.
+void StoreCount(TcadBox& canvas, int32_t n) {
+  canvas.SunPo.Bunkatu = n;
+  settings().drawing.DivideCount = static_cast<uint16_t>(std::clamp(n, 0, 65535));
+}
+
+// The line pitch and the circle spacing are one value as well: either box overwrites the pitch of
+// the canvas and the stored one.
+void StorePitch(TcadBox& canvas, double p) {
+  canvas.SunPo.BunPitch = p;
+  settings().drawing.DividePitch = p;
+}
 
 // Both ends are included: Range(2, 10) gives the nine texts "2" to "10". With `from` above `to`
 // the list is empty.
@@ -185,21 +238,11 @@
   // entry, which is how a thickness typed in one mode appears in the other.
   bind(ComboCalc5, [](double v) { settings().drawing.DivisionThickness = v; });
   bind(ComboCalc6, [](double v) { settings().drawing.DivisionThickness = v; });
-  // Shared by the line count and the circle count. The added 0.1 in CountOf absorbs small rounding
-  // errors: 4.9999 becomes 5, while 4.5 stays 4. The canvas gets the full integer; the setting is
-  // 16 bits wide, so it is clamped first, and 70000 is stored as 65535 instead of wrapping round.
-  const auto count = [this](double v) {
-    box_.SunPo.Bunkatu = CountOf(v);
-    settings().drawing.DivideCount = static_cast<uint16_t>(std::clamp(CountOf(v), 0, 65535));
-  };
+  // The added 0.1 in CountOf absorbs small rounding errors: 4.9999 becomes 5, while 4.5 stays 4.
+  const auto count = [this](double v) { StoreCount(box_, CountOf(v)); };
   bind(ComboCalc1, count);
   bind(ComboCalc7, count);
-  // The line pitch and the circle spacing are one value as well: either box overwrites the pitch
-  // of the canvas and the stored one.
-  const auto pitch = [this](double v) {
-    box_.SunPo.BunPitch = v;
-    settings().drawing.DividePitch = v;
-  };
+  const auto pitch = [this](double v) { StorePitch(box_, v); };
   bind(ComboCalc2, pitch);
   bind(ComboCalc8, pitch);
   // `activated` fires for a choice by the user, not for setCurrentIndex. Code that sets the index
@@ -208,9 +251,16 @@
     box_.SunPo.SyusokuHiritu = PlainNumber(ComboBox1->itemText(i)).value_or(1);
     settings().drawing.ConvergenceIndex = static_cast<uint8_t>(std::max(0, i));
   });
+  // The captions that change the number of their box say so on the status line.
+  Label1->setStatusTip(QStringLiteral("クリック　終了選択線側からの割合に変更 (1-割合)"));
+  for (QLabel* l : {Label4, Label9})
+    l->setStatusTip(QStringLiteral("左クリック　分割数+1　　右クリック　分割数-1"));
+  for (QLabel* l : {Label2, Label10})
+    l->setStatusTip(QStringLiteral("左クリック　間隔を2倍　　右クリック　間隔を1/2"));
   // The filter serves three purposes: mouse buttons on the presets and labels, keys in the boxes,
   // and the pointer entering a box. A control missing from this list gets none of them.
   for (QObject* o : std::initializer_list<QObject*>{SpeedButton15, SpeedButton16, SpeedButton17, Label6, Label7, Label3,
+                                                    Label1, Label4, Label2, Label9, Label10,
                                                     ComboCalc3, ComboCalc5, ComboCalc1, ComboCalc6, ComboBox1,
                                                     ComboCalc2, ComboCalc7, ComboCalc8}) {
     o->installEventFilter(this);
@@ -503,6 +553,61 @@
 }
 
 bool TFrame9::eventFilter(QObject* watched, QEvent* e) {
+  // The captions of the ratio, the counts and the pitches change the number of their box. The
+  // second of two quick presses arrives as a double click and has to count as a press too.
+  if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(e)->button();
+    const bool left = button == Qt::LeftButton;
+    // A text still being typed is taken first, as Enter would take it, so that an expression is
+    // evaluated and not committed over the new number later. A disabled box is not in use.
+    const auto stepCount = [this, left](TComboCalc* box) {
+      if (!box->isEnabled()) return;
+      box->TakeTypedText();
+      const std::optional<int> n = WholeNumber(box->currentText());
+      if (!n) {
+        box_.Msg(QStringLiteral("分割数が整数ではありません"));
+        return;
+      }
+      const int next = SteppedCount(*n, left);
+      ShowStep(box, QString::number(next), next);
+      StoreCount(box_, next);
+      FocusBox(box);
+    };
+    const auto scalePitch = [this, left](TComboCalc* box) {
+      if (!box->isEnabled()) return;
+      box->TakeTypedText();
+      const std::optional<double> p = PlainNumber(box->currentText());
+      if (!p) {
+        box_.Msg(QStringLiteral("間隔が数値ではありません"));
+        return;
+      }
+      const std::optional<double> next = ScaledPitch(*p, left);
+      if (!next) return;
+      ShowStep(box, ShortestText(*next), *next);
+      StorePitch(box_, *next);
+      FocusBox(box);
+    };
+    const auto mirrorRatio = [this] {
+      ComboCalc3->TakeTypedText();
+      if (!PlainNumber(ComboCalc3->currentText())) {
+        box_.Msg(QStringLiteral("割合が数値ではありません"));
+        return;
+      }
+      // The value and not the text, which may show fewer digits.
+      const std::optional<double> next = MirroredRatio(ComboCalc3->Anser);
+      if (!next) return;
+      ShowStep(ComboCalc3, ShortestText(*next), *next);
+      settings().drawing.CentreLineRatio = *next;
+      FocusBox(ComboCalc3);
+    };
+    if (left || button == Qt::RightButton) {
+      if (watched == Label1) mirrorRatio();
+      else if (watched == Label4) stepCount(ComboCalc1);
+      else if (watched == Label9) stepCount(ComboCalc7);
+      else if (watched == Label2) scalePitch(ComboCalc2);
+      else if (watched == Label10) scalePitch(ComboCalc8);
+    }
+  }
   // The presets listen to the release itself because a tool button emits `clicked` for the left
   // button only. The event still goes on to the base class below, so the button draws its press
   // normally.
@@ -512,7 +617,8 @@
     else if (watched == SpeedButton16) RatioPreset(3, b);
     else if (watched == SpeedButton17) RatioPreset(4, b);
   } else if (e->type() == QEvent::MouseButtonPress) {
-    // A press on a caption is a shortcut that resets its value: thickness to 0, convergence to 1.
+    // A press on a thickness or convergence caption resets its value: thickness to 0, convergence
+    // to 1.
     // The focus then returns to the number box of the mode.
     if (watched == Label6) {
       settings().drawing.DivisionThickness = 0;
